Start spells out its two trade pages afresh each time it hides them, fetches their panels and shows them again, so the hiding and the showing can drift apart. State the pair of pages once within Start, with the same behaviour as today.

Start touches the same two pages at three moments. It hides both at the top, asks for a panel in each once the library has received its entrust way, and shows both just before SetLoaded. Each time it converts kServerConditionPage and kStopLossPage again, so QString::fromLatin1 appears six times for two names. The repetition costs little at run time, but the hiding and the showing have to cover the same pages, and only two separately written pairs of calls ensure that. If one pair changes without the other, a page stays hidden after a successful start, or stays in sight after an early return.

I convert each name once at the top of Start and put the two SetTradePageVisible calls into a local lambda that takes the visibility. The panel lookups use the same two strings. A lambda is enough because the pairing matters only within Start, and a private member would need a declaration in the class for no gain. I also considered a loop over a table of page, panel and form mode. That would load and watch the first form before fetching the second panel, whereas today both panels are fetched first, then both forms are loaded, then both panels are watched. Only the condition form's handle is kept as well, so the loop would need a special case. I leave that sequence as it is.

With Start(true), the present code makes two calls with false, for tsServerCondition and then tsLoseGet, and returns false at the clientConditionBound test. The new code makes the same two calls in the same order before the same test. When Start(false) gets as far as the panels, they are still requested as pnlServerCon in tsServerCondition and pnlLoseGet in tsLoseGet, and both pages then receive true before SetLoaded.

No caller has to change. A test should pin down that both pages are hidden on an early return, and that a successful start hides and later shows the same two pages in the same order.

@@ -34,9 +34,14 @@
       pages_(pages) {}
 
 bool ConditionServer::Start(bool clientConditionBound) {
+    const QString conditionPage = QString::fromLatin1(kServerConditionPage);
+    const QString stopLossPage = QString::fromLatin1(kStopLossPage);
+    const auto setPagesVisible = [&](bool visible) {
+        pages_.SetTradePageVisible(conditionPage, visible);
+        pages_.SetTradePageVisible(stopLossPage, visible);
+    };
     // Hidden before any test, so that every early return leaves both pages out of sight.
-    pages_.SetTradePageVisible(QString::fromLatin1(kServerConditionPage), false);
-    pages_.SetTradePageVisible(QString::fromLatin1(kStopLossPage), false);
+    setPagesVisible(false);
     const TROperator* record = records().OperatorRecord();
     if (record == nullptr || clientConditionBound || record->ClientConditionRight != 0 ||
         LType() != LanguageId::Chinese)
@@ -69,16 +74,13 @@
     // CallProcess is used directly because Process would return without a word while loaded_ is
     // still false.
     CallProcess(way.constData(), &output, ConditionCode::EntrustWay, 0);
-    QWidget* conditionPanel = pages_.TradePagePanel(QString::fromLatin1(kServerConditionPage),
-                                                    QStringLiteral("pnlServerCon"));
-    QWidget* stopLossPanel =
-        pages_.TradePagePanel(QString::fromLatin1(kStopLossPage), QStringLiteral("pnlLoseGet"));
+    QWidget* conditionPanel = pages_.TradePagePanel(conditionPage, QStringLiteral("pnlServerCon"));
+    QWidget* stopLossPanel = pages_.TradePagePanel(stopLossPage, QStringLiteral("pnlLoseGet"));
     conditionForm_ = CallLoadForm(conditionPanel, ConditionForm::Condition);
     CallLoadForm(stopLossPanel, ConditionForm::StopLoss);
     WatchPanel(conditionPanel, ConditionForm::Condition);
     WatchPanel(stopLossPanel, ConditionForm::StopLoss);
-    pages_.SetTradePageVisible(QString::fromLatin1(kServerConditionPage), true);
-    pages_.SetTradePageVisible(QString::fromLatin1(kStopLossPage), true);
+    setPagesVisible(true);
     // Set before SetupDone: if the library reacts to that code with a synchronous request,
     // SendAnswer would drop the answer while the flag was clear.
     SetLoaded();
